Loading a catalog table and fetching a single user or group record release their heap blocks by hand. In the loader this forces an `ok` flag through both loops, so that one closing call at the bottom is reached on every path. That is hard to follow, and the row and the result set leak if copying a row throws. Make the release of result sets, rows and fetched records automatic, and let the loader leave at its first failure. Error messages, their order, the return values and the calls made to the server should stay as they are.

The loader obtains a result set from `SysCat_select` and must give it back through `SysCat_close_query`. Because that call stands once at the bottom, no failure after the select may return directly. Each failure sets `ok = false` instead, and the flag is then tested in the header of the column loop, in the header of the row loop and in the final `return ok`. To see what happens after a failed column check, I have to follow the flag through all the code below it.

The rows have the same problem on a smaller scale. Each one comes from `SysCat_fetch` and is released by `std::free(row)` at the end of the pass, so the mismatch branch cannot leave either. It sets the flag, and the rest of the pass is pushed into an `else`. The fetch failure, by contrast, sets the flag and also uses `break`, so two neighbouring failures in one loop leave it in different ways.

There is also a real gap. `take` is a `std::function` that copies data out of the row, and such copies allocate. If one of them throws, control skips both `std::free(row)` and `SysCat_close_query(rs)`, so the row leaks and the query stays open. The program probably ends soon after running out of memory, so the practical damage is small, but the comment claiming that the close is reached on every path is true only as long as nothing throws.

The two fetched records follow the same pattern. `update_user` calls `SysCat_get_user_by_id`, copies the flags and the password digest into `next`, and then frees `got`. The digest copy is a `std::string` construction, so it can throw before the free. `group_priv` reads only `got->flags` before its free, so it has no leak today, but the block is still owned by a raw pointer that someone must remember to release.

The standard answer is `std::unique_ptr` with a deleter that matches the way each block is released. Two deleters are needed, because the catalog calls have two release rules: a record or a row is one heap block for `free()`, while a result set goes back through `SysCat_close_query`. I name them `CatalogFree` and `QueryClose`, with the aliases `CatalogPtr<Record>` and `QueryPtr`. `CatalogFree` takes a `void*`, so one type serves `SysCatRow`, `SysCatUser` and `SysCatGroup`.

I considered keeping raw pointers and splitting the loader into a checking function and a reading function, with the close in an outer wrapper. That would remove the flag from the column checks, but the row loop would still need its own free on each exit, and an exception would still leak. Passing `std::free` or `SysCat_close_query` as a function pointer to `unique_ptr` would also work, but then every declaration has to repeat the deleter argument. A small deleter type says it once.

With ownership settled, every failure in the loader becomes a message followed by `return false`, and the flag disappears. The `else if` chain in the column checks turns into three separate tests, since each one leaves the function when it fires. The order of the tests stays the same: missing column, then type, then size. At most one column error is therefore still reported per load. `take` moves out of its `else` and becomes the plain last statement of a pass.

As a first example, take a result set labelled `SysGroup_ID` with `row_count` 3 and `col_count` 3, whose second row has a `col_count` of 2. Today the first row goes to `take`, and the second one prints "Row 2 of SysGroup_ID has 2 columns instead of 3." and sets `ok` to false. The row is freed, the loop test fails at `r` equal to 2, the query is closed and false is returned. Under the new code the same first row is taken and the same message is printed, then `return false` destroys `row` and after it `rs`. The release order is the same, and the third row is not fetched in either version.

As a second example, suppose the column for `checks[1]` is found at index 1 but has the wrong type. Today the type message is printed, `ok` becomes false and `pos[1]` is still set to 1, although nothing reads it afterwards. Both loops then stop on the flag, and the query is closed. The new code prints the same message and returns before `pos[1]` is assigned. When a column is missing altogether, today's code even stores -1 in `pos`, which is harmless only because of the flag. With the early return, `pos` holds nothing but real column positions once the checks are passed.

The edge cases need care around timing. If the select returns null, `rs` is empty, its deleter does not run, and no close is attempted, just as today. When a fetch fails, `cat_status_error` has to run before the close, because the close is another catalog call and could replace the last status. The destructor of `rs` runs only at the return, after both message calls, so that order holds. The result of `SysCat_close_query` is ignored today and remains ignored.

For the fetched records, one thing does shift: the block now lives until the function returns instead of being freed right after it is read. In `group_priv` that means it is still allocated while `SysCat_upd_group` runs. This costs a few bytes for the length of one call and changes nothing else, because `priv` is already a copy of the flags. In `update_user`, `next` owns its own copy of the password, so it does not depend on `got` either way. I prefer this to an explicit `reset()`, which would bring back the manual step.

A test should pin down that a load failing on a short row, on a column check or on a fetch closes its query exactly once, reports the message it reports today and returns false. An empty table should still load successfully without any column check. A `take` that throws would be the one case where the outcome differs, since the query is then closed. The new code needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`. No declaration used by other files changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "database/client/catalog.h"
 #include "database/client/status.h"
@@ -82,64 +83,72 @@
   cat_error(run, "%s Status = %d/%d", text, s.code, s.secondary);
 }
 
+// Releases a fetched record or row: each is one heap block that holds its strings and blocks too.
+struct CatalogFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename Record>
+using CatalogPtr = std::unique_ptr<Record, CatalogFree>;
+
+// Gives a result set back to the catalog calls; a failure to close is ignored.
+struct QueryClose {
+  void operator()(SysCatResultSet* rs) const { SysCat_close_query(rs); }
+};
+using QueryPtr = std::unique_ptr<SysCatResultSet, QueryClose>;
+
 // Selects a whole catalog table, checks its columns and hands each row to
 // `take` with the positions of the checked columns.
 bool load_table(CatRun& run, int server_id, int db_hndl, uint32_t table, const char* label, const ColumnCheck* checks,
                 size_t count, const std::function<void(const SysCatRow&, const int*)>& take) {
   // A call before a server connection exists is a programming error.
   assert(server_id != -1 && "server_id != -1");
-  SysCatResultSet* rs = SysCat_select(server_id, db_hndl, table, SysSelect_ALL);
+  // Closed on every way out of this function, after any message about the last status.
+  const QueryPtr rs(SysCat_select(server_id, db_hndl, table, SysSelect_ALL));
   if (!rs) {
     cat_error(run, "SysCat_select(%s) failed.", label);
     cat_status_error(run);
     return false;
   }
-  bool ok = true;
   int pos[kMaxColumns] = {};
   // An empty table is accepted without any column check, and `take` is then never called.
   if (rs->row_count > 0) {
-    // The checks stop at the first failing column, so at most one column error is reported per
-    // load.
-    for (size_t c = 0; c < count && ok; ++c) {
+    // The first failing column ends the load, so at most one column error is reported per load.
+    for (size_t c = 0; c < count; ++c) {
       int found = -1;
       for (uint32_t i = 0; i < rs->col_count && found < 0; ++i)
         if (rs->cols[i].col_name && std::strcmp(rs->cols[i].col_name, checks[c].name) == 0) found = static_cast<int>(i);
       if (found < 0) {
         cat_error(run, "Column \"%s\" not found", checks[c].name);
-        ok = false;
-      } else if (rs->cols[found].col_type != checks[c].type) {
+        return false;
+      }
+      if (rs->cols[found].col_type != checks[c].type) {
         cat_error(run, "Column \"%s\" has unexpected type", checks[c].name);
-        ok = false;
-      } else if (checks[c].size != 0 && rs->cols[found].col_size != checks[c].size) {
+        return false;
+      }
+      if (checks[c].size != 0 && rs->cols[found].col_size != checks[c].size) {
         cat_error(run, "Column \"%s\" has unexpected size", checks[c].name);
-        ok = false;
+        return false;
       }
       pos[c] = found;
     }
   }
-  // Rows are fetched exactly row_count times; a fetch or shape failure ends the loop and fails the
-  // whole load.
-  for (uint32_t r = 0; ok && r < rs->row_count; ++r) {
-    SysCatRow* row = SysCat_fetch(rs);
+  // Rows are fetched exactly row_count times unless a fetch or shape failure ends the load.
+  for (uint32_t r = 0; r < rs->row_count; ++r) {
+    const CatalogPtr<SysCatRow> row(SysCat_fetch(rs.get()));
     if (!row) {
       cat_error(run, "SysCat_fetch(%s) failed.", label);
       cat_status_error(run);
-      ok = false;
-      break;
+      return false;
     }
     // A row that does not match its result set fails the load.
     if (row->col_count != rs->col_count) {
       cat_error(run, "Row %u of %s has %u columns instead of %u.", r + 1, label, row->col_count, rs->col_count);
-      ok = false;
-    } else {
-      // `take` must copy out what it needs, since the row is freed right after.
-      take(*row, pos);
-    }
-    std::free(row);
-  }
-  // Reached on every path after a successful select, so the result set is always closed.
-  SysCat_close_query(rs);
-  return ok;
+      return false;
+    }
+    // `take` must copy out what it needs, since the row is freed at the end of this pass.
+    take(*row, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -478,7 +487,7 @@
 bool update_user(CatRun& run, int server_id, CatUser& u, const std::function<bool(CatUser&)>& change) {
   // The flags and password come from the server, not from the copy, so the change is applied to
   // the server's current values.
-  SysCatUser* got = SysCat_get_user_by_id(server_id, static_cast<int32_t>(u.uid));
+  const CatalogPtr<SysCatUser> got(SysCat_get_user_by_id(server_id, static_cast<int32_t>(u.uid)));
   if (!got) {
     status_error(run, "Unable to locate user \"%s\".", u.name.c_str());
     return false;
@@ -488,7 +497,6 @@
   next.has_password = got->password != nullptr && got->password->length > 0;
   next.password =
       next.has_password ? std::string(reinterpret_cast<const char*>(got->password->bytes), got->password->length) : "";
-  std::free(got);
   // When `change` finds nothing to change, nothing is written and the copy is left as it was.
   if (!change(next)) return true;
   UserRecord r(next);
@@ -588,13 +596,12 @@
 
 bool CatCopies::group_priv(size_t index, uint32_t bits, bool grant) {
   CatGroup& c = groups[index];
-  SysCatGroup* got = SysCat_get_group_by_id(server_id, db_hndl, static_cast<int32_t>(c.gid));
+  const CatalogPtr<SysCatGroup> got(SysCat_get_group_by_id(server_id, db_hndl, static_cast<int32_t>(c.gid)));
   if (!got) {
     status_error(run_, "Unable to locate group \"%s\".", c.name.c_str());
     return false;
   }
-  uint32_t priv = static_cast<uint32_t>(got->flags);
-  std::free(got);
+  const uint32_t priv = static_cast<uint32_t>(got->flags);
   uint32_t next = priv;
   if (grant && (priv & bits) != bits) next = priv | bits;
   if (!grant && (priv & bits) != 0) next = priv & ~bits;
